The push stream fuzz target hands each input to the client in a single write, so frames mostly arrive in one go, and the paths where a frame header or payload is cut between reads get little exercise. It also counts the events delivered but never looks at the count. Please have each input also reach a client in small fragments, and treat it as a failure when the two ways of sending deliver different events. How the bytes are split must not change what a subscriber receives. Existing inputs must keep their meaning, and long ones must stay reasonably quick.

Today `peer` completes the handshake and passes the whole of `bytes` to one `asio::async_write`, then shuts down its sending side. On loopback, a short input written this way probably lands in the client's receive buffer at once, so the client mostly finds complete frames waiting. A two-byte header split after its first byte, or an extended length cut in the middle, is something a real network can produce but this target rarely does.

The second weakness is in the result. The handler passed to `client.Subscribe` only does `++events`, and the one check is `FUZZ_CHECK(ended.has_value())`. A client that lost, repeated or garbled an event would pass, as long as the subscription still ended with an error. There is no independent decoder here to say which events are right, but two deliveries of the same bytes can be compared with each other, because TCP promises the order of bytes and nothing about their grouping.

So I run each input twice, once in a single write and once in pieces, and require both subscriptions to hear the same thing. The body of `FuzzOne` becomes a helper, `subscribe`, which takes the bytes and the largest write allowed and returns what the handler received. The check that the subscription ended stays inside it and therefore applies to both runs. I considered letting a leading byte of the input choose the piece size, but that would shift the meaning of saved inputs by one byte, and with only one delivery per input there would be nothing to compare.

For the comparison I keep each event's `Name` and `Message`, in order, as pairs of strings. `Message` is the payload's exact JSON text, so altered content shows up as well as a wrong count, and the fields decoded from the payload need no separate comparison. I deliberately leave the final error out of it. Whether a connection ends with an end of file or a reset can depend on timing, and the client's contract only promises that there is an error.

The piece size is `size / 64 + 1`. Inputs under 64 bytes go out one byte at a time, which cuts at each possible position, and longer ones use larger pieces spread over their whole length. An input never needs more than 64 writes, so a long one does not turn into thousands of small sends. A fixed one-byte piece would be more thorough, but its cost would grow with the length of the input.

Take the 31-byte input made of the bytes 0x81 and 0x1d followed by the 29-byte text {"event":"shot","message":{}}. Under the present code it goes out in one write, `events` should reach 1, and that number is dropped. Under the new code the first run has a piece size of 31 and makes one write, while the second has a piece size of 1 and makes 31 writes. Each run should return a single pair, "shot" and "{}", and the two lists must match. For a 1000-byte input the piece size is 16, which gives 62 full writes and a last one of 8 bytes.

Small writes alone are not enough, because Nagle's algorithm may hold them back and join them. I set `tcp::no_delay` on the peer's socket before sending, ignoring a failure just as the shutdown does. The kernel may still merge pieces when the client is slow to read, so the split is likely rather than guaranteed. That only weakens how much a run exercises. The comparison stays valid for any grouping.

Two edge cases need care in the send loop. With an empty input the loop does not run at all, so a piece size of 0 in the first run does no harm, and the peer goes straight to the shutdown. When the client refuses a frame and closes early, a later write can fail. The loop stops there and continues to the shutdown and the reading loop, as the single write does now when its error is discarded. Events heard before the refusal should be the same in both runs, since they depend only on the bytes that come before the bad frame.

The price is a second connection per input, so fewer inputs run per second, which I accept for a check that covers content. The `io_context` and the acceptor remain static and `io.restart()` already precedes each run, so a second subscription within one call works like the next call does today. The cases worth keeping as inputs are the empty one, a ping between two text frames, a message fragmented over a continuation frame, and a valid event followed by a malformed header.

@@ -1,6 +1,8 @@
 // The launch monitor's push stream as the client reads it: a real client on loopback, whose
-// peer completes the opening handshake and then sends the input's bytes as they are. Whatever
-// the frames, the subscription ends with an error once the peer is gone, and nothing faults.
+// peer completes the opening handshake and then sends the input's bytes as they are. Each input
+// is sent twice, to one subscription in a single write and to another in small pieces. Whatever
+// the frames, a subscription ends with an error once the peer is gone, both hear the same
+// events, and nothing faults.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,7 +11,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/token.hpp"
 #include "fuzz.hpp"
@@ -23,9 +29,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Answers one connection: the handshake, then `bytes`, then the end of its sending side; reads
-// until the client has closed too.
-asio::awaitable<void> peer(tcp::acceptor& acceptor, std::string bytes) {
+// Answers one connection: the handshake, then `bytes` in writes of at most `piece` bytes, then
+// the end of its sending side; reads until the client has closed too.
+asio::awaitable<void> peer(tcp::acceptor& acceptor, std::string bytes, std::size_t piece) {
   auto accept = acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
   auto [ec, sock] = co_await std::move(accept);
   if (ec) co_return;
@@ -34,9 +40,16 @@
   auto [hec] = co_await std::move(handshake);
   if (hec) co_return;
   auto& raw = ws.next_layer();
-  auto send = asio::async_write(raw, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-  (void)co_await std::move(send);
   boost::system::error_code ignored;
+  raw.set_option(tcp::no_delay(true), ignored);  // small pieces are not held back and joined
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto len = std::min(piece, bytes.size() - at);
+    auto send = asio::async_write(raw, asio::buffer(bytes.data() + at, len),
+                                  asio::as_tuple(asio::use_awaitable));
+    auto [sec, sent] = co_await std::move(send);
+    if (sec) break;  // the client may refuse a frame and close before the rest is sent
+    at += sent;
+  }
   raw.shutdown(tcp::socket::shutdown_send, ignored);
   std::array<char, 4096> sink;
   for (;;) {
@@ -46,28 +59,43 @@
   }
 }
 
-}  // namespace
+// What a subscription's handler was given: each event's name and message, in arrival order.
+using Heard = std::vector<std::pair<std::string, std::string>>;
 
-int FuzzOne(const std::uint8_t* data, std::size_t size) {
+// Runs one subscription to its end against a peer that sends `bytes` in writes of at most
+// `piece` bytes.
+Heard subscribe(const std::string& bytes, std::size_t piece) {
   static asio::io_context io;
   static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   korvane::Client client;
   client.Host = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   client.HTTP.ReadLimit = 1 << 16;  // long messages are refused sooner, same code
-  std::size_t events = 0;
+  Heard heard;
   std::optional<core::Error> ended;
-  asio::co_spawn(io, peer(acceptor, std::string(reinterpret_cast<const char*>(data), size)),
-                 asio::detached);
+  asio::co_spawn(io, peer(acceptor, bytes, piece), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto sub = client.Subscribe(core::Token(), {}, [&](korvane::Event) { ++events; });
+        auto sub = client.Subscribe(core::Token(), {}, [&](korvane::Event e) {
+          heard.emplace_back(std::move(e.Name), std::move(e.Message));
+        });
         ended = co_await std::move(sub);
       },
       asio::detached);
   io.restart();
   io.run();
   FUZZ_CHECK(ended.has_value());
+  return heard;
+}
+
+}  // namespace
+
+int FuzzOne(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Heard whole = subscribe(bytes, size);
+  // Short inputs go byte by byte; a long one takes 64 writes at most.
+  const Heard pieces = subscribe(bytes, size / 64 + 1);
+  FUZZ_CHECK(pieces == whole);
   return 0;
 }
 
